When pages_bench stops because the program folder cannot be copied, the databases cannot be filled or a run fails, its scratch folder with whole copies of the program folder stays in /tmp. Such a stop should remove it, and a failed copy should report its reason like other failures.

The bench makes a folder from the template /tmp/pages_bench.XXXXXX and copies the whole program folder into it twice, as empty and full. fail prints its reason and calls std::exit(1), which does not unwind main, so nothing on that path removes the copies. The copying has a second problem: fs::copy and fs::copy_file are the throwing overloads with no handler around them, so a full disk ends the process through std::terminate and also leaves whatever was already copied.

fail is where the bench's own errors end, so I want the removal there. A guard object local to main would not help, because std::exit does not run the destructors of automatic objects. Instead I keep the folder's path in scratchDir, at namespace scope, and set it as soon as the folder exists. For the copies I catch fs::filesystem_error around the loop and pass its text to fail. I prefer that to the error_code overloads, since one handler covers both calls and what() normally names the paths as well as the cause.

The measured runs are processes of their own started from the same program, and they probably reach fail too. They must not delete the folder they run in. Their scratchDir is never set, so it stays empty and fail skips the removal. The removal itself takes an error_code, so a problem there cannot throw and hide the first reason, which is already printed. The cost is that the copies are gone when someone wants to inspect them after a failure; the printed reason has to be enough.

Suppose the disk fills up during the copy to full. At present the exception escapes main, the process aborts, and both empty and the partial full remain. With the change, the bench prints "pages_bench: " and the exception's text, removes the scratch folder and exits with 1. If history::fill returns false, the message is still "cannot fill the databases" and the status is still 1, but the folder is removed. A check should point --dist at a folder with an unreadable file, then expect status 1 and no new pages_bench folder in /tmp.

@@ -50,9 +50,17 @@
 
 namespace fs = std::filesystem;
 
+// The folder with the copies of the program folder, from its making on; empty in a child run,
+// which must leave the folder it runs in to its parent.
+fs::path scratchDir;
+
 [[noreturn]] void fail(const std::string &why)
 {
     std::fprintf(stderr, "pages_bench: %s\n", why.c_str());
+    if (!scratchDir.empty()) {
+        std::error_code ignored;  // the reason printed above is the one that counts
+        fs::remove_all(scratchDir, ignored);
+    }
     std::exit(1);
 }
 
@@ -199,14 +207,19 @@
 
     char scratchTemplate[] = "/tmp/pages_bench.XXXXXX";
     const fs::path scratch = mkdtemp(scratchTemplate);
+    scratchDir = scratch;
     const fs::path empty = scratch / "empty";
     const fs::path full = scratch / "full";
     // Whole copies of the program folder, each with this program beside velbo: the modules that
     // velbo loads from lib/ beside itself (the web engine of the mail preview) come from there.
     const fs::path self = fs::canonical("/proc/self/exe");
-    for (const fs::path &install : {empty, full}) {
-        fs::copy(dist, install, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-        fs::copy_file(self, install / self.filename());
+    try {
+        for (const fs::path &install : {empty, full}) {
+            fs::copy(dist, install, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+            fs::copy_file(self, install / self.filename());
+        }
+    } catch (const fs::filesystem_error &error) {
+        fail(error.what());
     }
     history::Sizes one{};
     one.mails = 1;
